Completion can put a line into the console that is longer than the 2048 code points of the input buffer, and the console's documentation says that the cursor may then lie past the visible text. No completion test uses such a candidate, and the shared check in the fixture would reject a correct result. Please cover these lines. The tests should pin down the text that is seen, the cursor position, stepping to and from such a candidate, typing at the buffer's limit, the copies a host reads, and the unchanged buffer size.

Completion can produce a line of any length, because a command may offer a candidate of any length. The input buffer is different: it has a fixed size, which the test for the buffer size gives as 2048 code points. What the console does where these two facts meet is documented. The comment on cursorPosition() says that the insertion point may lie past the end of activeInput() when a completed line is longer than the buffer, and the comments on InputLine say the same about its length.

The completion tests do not reach that case. CompletingNeverChangesTheBufferSize is the closest one, and its candidates are "a" and "a longer candidate". The second has 18 code points, so with "cmd " in front the line has 22. Its comment claims that the buffer keeps its size whatever the length of the candidate, but a line of 22 code points in a buffer of 2048 says little about that claim.

The fixture is also in the way. Its complete() function compares cursorPosition() with activeInput().size() after each completing key. That comparison assumes that the whole line is visible, which holds only while the line fits into the buffer. A test with a candidate that is too long would therefore fail although the console does what its documentation promises.

Two examples show this. For "cmd alpha" the cursor is at 9 and activeInput() has 9 code points, so the present check passes. For "cmd " followed by 3000 times the letter x, the line has 3004 code points. The cursor is at 3004 while activeInput() has 2048 code points, so the present check reports 3004 against 2048.

I could make the check conditional, or bypass complete() in the new tests by pressing the key directly. Skipping the check for long lines would weaken it exactly where it is most interesting, and pressing keys directly would duplicate the fixture. The better way is to state what is true of every line: the cursor is at the end of the whole line, and the visible text is as long as the line or the buffer, whichever is shorter.

The support header for the console's internals already offers inputLength(), which returns the length of the line even when it exceeds the buffer. With it, complete() can make two comparisons. For "cmd alpha" the length is 9, so the cursor must be 9 and the text must have min(9, 2048), which is 9 code points. For the long line the length is 3004, so the cursor must be 3004 and the text must have 2048 code points. For lines that fit, the two checks together imply the present one, so nothing is loosened.

The numbers deserve names, since several tests depend on them. I want kInputBufferSize for 2048, and kRoom for the 2044 code points that remain after "cmd ". The length 3000 can stay a literal, because any length well past the buffer serves. A small addOverlongCmd() registers cmd with the long candidate first and beta second, so that a test can step both onto the long line and away from it.

The first thing to pin down is the visible result. Tab on "cmd " must give "cmd " and 2044 times x, must not be consumed because it begins the list, and must leave the cursor at 3004. I also want the same with a code point outside the Basic Multilingual Plane. The rocket takes four bytes in UTF-8 and two units in UTF-16, so a cut that counted either of these would differ from the expected 2044 rockets.

Next comes the list itself. After the long line, Tab must show exactly "cmd beta" with the cursor at 8, which shows that nothing of the long line remains visible behind the shorter one. Backtab must then restore the same cut text and put the cursor back at 3004. Both keys are consumed, because they step through a list that exists.

The limit for typing needs cases on both sides. InputLine::isFull() answers true when the cursor is at the buffer's size or past it. A candidate of 2044 code points puts the cursor at 2048 and one of 2045 puts it at 2049, so a typed code point must be refused in both cases. keyPressed() documents a `std::system_error` for this and an unchanged line. The helper pressOrRefuse() already turns that particular error into an empty optional and lets every other exception through, so it is more precise than a plain EXPECT_THROW.

On the other side of the limit, a candidate of 2043 code points puts the cursor at 2047. One more code point still fits there, so typing y must succeed and give the line with y at its end and the cursor at 2048. I stop after that one code point. What a second one does depends on how the insertion treats the buffer, and that would have to be checked in the implementation first.

A host probably draws from snapshot() or readInput() rather than from activeInput() and cursorPosition() separately. Both copies document that their cursor may lie past the end of their text. One test should therefore complete the long candidate and compare both copies with what the console itself answers, so that a copy that clamps the cursor on its own would be noticed.

CompletingNeverChangesTheBufferSize should get the long candidate as its third one. The loop then needs six rounds instead of four, so that each of the three candidates is put in twice, including the change from the long line back to "a". With that, the claim in its comment is actually tested with a line that does not fit.

Some comments have to follow. The description of Completed speaks of the line with the cursor at its end, which is no longer precise when the text is cut, so it should say that the text is only what the buffer holds. The comment at the top should mention the new subject. The fixture uses std::min and std::size_t, so `<algorithm>` and `<cstddef>` are needed. Everything else comes from headers that the tests include already, and the console itself does not change.

@@ -4,8 +4,8 @@
  * asked with. Completion asks the command named by the first word for candidates once. It then
  * puts them in turn in place of the line's last word and keeps that list, with the line it started
  * from, until an edit changes the text. The sections check how the line is split, which commands
- * take part, which keys end a list, and how the console behaves while and after a command
- * completes.
+ * take part, which keys end a list, what becomes of a line that is longer than the input buffer,
+ * and how the console behaves while and after a command completes.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleInside.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,13 @@
 using namespace test;
 using Words = std::vector<std::u32string>;
 
-/// What pressing Tab or Backtab does: the line, with the cursor at its end, and whether the key was consumed.
+/// The number of code points that the input line's buffer holds.
+constexpr std::size_t kInputBufferSize = 2048;
+
+/// How many of them are left after "cmd ".
+constexpr std::size_t kRoom = kInputBufferSize - 4;
+
+/// What pressing Tab or Backtab does: the line, as far as the buffer holds it, and whether the key was consumed.
 struct Completed
 {
     std::string line;
@@ -91,6 +99,9 @@
         addCompletingCommand(mConsole, U"cmd", candidates);
     }
 
+    /// Registers cmd with a first candidate that is longer than the input buffer, and beta after it.
+    void addOverlongCmd() { addCmd({std::u32string(3000, U'x'), U"beta"}); }
+
     /// Registers cmd so that it keeps the words of each question.
     void addAskedCmd()
     {
@@ -110,8 +121,11 @@
     Completed complete(int key)
     {
         const bool consumed = mDriver.press(key);
-        // Every completing key is checked to leave the cursor at the end of the line.
-        EXPECT_EQ(mConsole.cursorPosition(), mConsole.activeInput().size());
+        // Every completing key is checked to leave the cursor at the end of the whole line. When
+        // the line is longer than the buffer, that is past the text that is seen.
+        const std::size_t length = inputLength(mConsole);
+        EXPECT_EQ(mConsole.cursorPosition(), length);
+        EXPECT_EQ(mConsole.activeInput().size(), std::min(length, kInputBufferSize));
         return {mDriver.input(), consumed};
     }
 };
@@ -514,12 +528,13 @@
 
 TEST_F(ConsoleCompletion, CompletingNeverChangesTheBufferSize)
 {
-    addCmd({U"a", U"a longer candidate"});
+    addCmd({U"a", U"a longer candidate", std::u32string(3000, U'x')});
     mDriver.type("cmd ");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         tab();
-        // The input buffer keeps its size of 2048 whatever the length of the candidate put in.
-        EXPECT_EQ(inputBuffer(mConsole).size(), 2048U);
+        // The input buffer keeps its size whatever the length of the candidate put in, even when
+        // the line doesn't fit into it.
+        EXPECT_EQ(inputBuffer(mConsole).size(), kInputBufferSize);
     }
 }
 
@@ -543,6 +558,72 @@
     tab();
     // Completion changes only the input line and writes nothing to the log.
     EXPECT_EQ(mDriver.log(), std::vector<std::string>());
+}
+
+// Lines longer than the input buffer
+
+TEST_F(ConsoleCompletion, ACandidateBeyondTheBufferIsSeenCut)
+{
+    addOverlongCmd();
+    mDriver.type("cmd ");
+    // Only the first 2048 of the 3004 code points are seen, but the cursor stands after them all.
+    EXPECT_EQ(tab(), (Completed{"cmd " + std::string(kRoom, 'x'), false}));
+    EXPECT_EQ(mConsole.cursorPosition(), 3004U);
+}
+
+TEST_F(ConsoleCompletion, TheBufferIsFilledByCodePoints)
+{
+    addCmd({std::u32string(3000, U'\U0001F680')});
+    mDriver.type("cmd ");
+    tab();
+    // The cut counts neither UTF-8 bytes nor UTF-16 units.
+    EXPECT_EQ(mConsole.activeInput(), U"cmd " + std::u32string(kRoom, U'\U0001F680'));
+    EXPECT_EQ(mConsole.cursorPosition(), 3004U);
+}
+
+TEST_F(ConsoleCompletion, TheListGoesOnFromAnOverlongCandidateAndBack)
+{
+    addOverlongCmd();
+    mDriver.type("cmd ");
+    const std::string cut = tab().line;
+    // Nothing of the long line is left behind the short one.
+    EXPECT_EQ(tab(), (Completed{"cmd beta", true}));
+    EXPECT_EQ(mConsole.cursorPosition(), 8U);
+    EXPECT_EQ(backtab(), (Completed{cut, true}));
+    EXPECT_EQ(mConsole.cursorPosition(), 3004U);
+}
+
+TEST_F(ConsoleCompletion, NothingIsTypedOntoALineThatFillsTheBuffer)
+{
+    // The cursor is at the end of the buffer with the first length, and past it with the second.
+    for (const std::size_t length : {kRoom, kRoom + 1}) {
+        addCmd({std::u32string(length, U'x')});
+        completed("cmd ");
+        const SeenLine before = inputLine(mConsole);
+        EXPECT_EQ(before.cursor, 4 + length);
+        EXPECT_FALSE(pressOrRefuse(mConsole, KeyA, 0, U"y").has_value()) << length;
+        EXPECT_EQ(inputLine(mConsole), before) << length;
+    }
+}
+
+TEST_F(ConsoleCompletion, ALineOneShortOfTheBufferTakesOneMore)
+{
+    addCmd({std::u32string(kRoom - 1, U'x')});
+    const std::string line = completed("cmd ");
+    EXPECT_EQ(pressOrRefuse(mConsole, KeyA, 0, U"y"), true);
+    EXPECT_EQ(inputLine(mConsole), (SeenLine{line + "y", 2048}));
+}
+
+TEST_F(ConsoleCompletion, AHostReadsTheCutLineWithTheCursorPastIt)
+{
+    addOverlongCmd();
+    mDriver.type("cmd ");
+    tab();
+    // Both copies that a host can take agree with the console itself.
+    EXPECT_EQ(inputLine(mConsole.snapshot()), inputLine(mConsole));
+    const ConsoleInput input = mConsole.readInput();
+    EXPECT_EQ(input.text, mConsole.activeInput());
+    EXPECT_EQ(input.cursor, mConsole.cursorPosition());
 }
 
 // The command's side
